Make a main frame that is destroyed without ever being closed shut down as thoroughly as a closed one. Today only the close removes the installed credential prompt and message box, stops the tree's change handler, and releases the tree records, the list rows and the reader. The destructor skips all of that, and it stops the refresh only if its worker is still running, so update tasks that outlast the worker get neither a stop nor a wait. Both paths should use the same shutdown steps. Storing the window rectangle and the tree file stays with the close.

The frame can end in two ways. Normally `OnCloseWindow` runs, does its work and calls `Destroy()`, and the destructor follows later. The other way is that the frame is destroyed directly, so the destructor is the only code that runs. The destructor already expects this, because its first comment speaks of a frame destroyed without a close, but it repeats only part of what the close does.

The first gap is the global prompts. The close calls `Cancel()` on the credential prompt and then passes null to both `CCredentialPrompt::Install` and `CMessageBox::Install`. The destructor only calls `Cancel()`. Both installed objects are process-wide, so after a direct destruction they stay in place, although the destructor has already detached the UI thread caller that they probably depend on. A later message would then go to a display that belongs to a dead frame instead of to standard error.

The second gap is the refresh. The destructor calls `m_refreshHost->Close` only when `IsRefreshRunning()` is true. That flag describes the worker alone, whereas `CRefreshHost::Close` aborts the fetches and waits for the worker and then for every update task. In parallel mode the tasks run on threads of their own, so the worker can be finished while a task is still fetching. The present condition skips both the stop and the wait in that case.

The third gap is the panes. The close clears the tree's change handler, calls `FreeTreeItemData` and `FreeListRows`, and resets `m_reader`. The destructor does none of this, yet its own comment says that the panes outlive its body. The change handler therefore stays attached to a tree that outlives the frame's members, and `m_reader` is only destroyed with the members, after `CPreference::Release()` has already run.

The cause is that the same sequence is written out twice by hand, and the two copies have drifted apart. Copying the missing lines into the destructor would close the gaps today but leave two lists to keep in step. I prefer to move the common steps into functions in an unnamed namespace and call them from both places. They take what they need as arguments, so the class declaration stays as it is and nothing outside this source has to change.

There are three such functions. `EndLabelEdit` ends an open label edit and takes the discard choice as an argument. `EndRefreshWork` refuses dialogs and then closes the refresh host, because the order matters: a worker waiting for a credential answer would otherwise use up the bounded wait. `CutOffWorkers` detaches the UI thread caller and closes the message window. It is a template over the message window's smart pointer, since it only needs a null test and a call to `close()`.

The destructor has to know whether the close has run. The close sets `m_treeView` to null, so a non-null `m_treeView` in the destructor means that the frame was never closed. I read this once into a local, `neverClosed`, and put a comment at the assignment in the close, because that line now carries a meaning for the destructor. Running the shared steps unconditionally would be simpler, but it would be wrong for the prompts: `Destroy()` usually defers the deletion, so another frame may have installed its own prompts in between, and a second `Install(nullptr)` would remove those.

Take a frame that was never closed, whose refresh worker has ended while one update task still fetches, with the default `closeWaitMs` of 60000. Under the present lines `IsRefreshRunning()` returns false, so `Close` is not called and `m_workersIdle` keeps its earlier value. Under the new lines `neverClosed` is true and `EndRefreshWork` calls `Close(60000)`. The fetch is aborted, and `m_workersIdle` records whether the task ended in time, which the branch further down needs in order to decide between releasing the download manager and leaving it alive.

Now take a frame that was closed first. `m_treeView` is null, so `neverClosed` is false, and the destructor only repeats the cut-off, as it does today. The extra `Cancel()` and the conditional second `Close` go away for this frame. That loses nothing, because the close has already cancelled the prompt, and a host that has been closed starts no further refresh. If the first wait ran out, `m_workersIdle` stays false and there is no second wait, which matches the present behaviour.

A null refresh host needs a look as well. Today the close leaves `m_workersIdle` untouched in that case, while `EndRefreshWork` returns true. With no host there is no refresh work to wait for, so true is the right answer, and it is probably also the member's initial value. A null prompt is tolerated too, as the destructor already tolerates it.

In the destructor the records and rows are released after the search worker has gone and before the image list is detached. An open label edit ends there with its text discarded, whereas the close keeps the typed name because it writes the tree afterwards. I deliberately do not write the tree or store the window rectangle from the destructor. Those are results of a user closing the window, and a program that destroys a frame directly should not find its settings or tree file changed by it. The change handler is cleared at the start of the destructor, so the release of the records cannot trigger a write either.

The timers and the pane pointers need no step of their own in the destructor. It runs no event loop, so no timer handler is called while it works, and nothing looks at the pane pointers once the frame is gone. `DetachImageList` keeps its place and still needs the non-null pointers for a frame that was never closed, which is why I do not clear them there.

A test should destroy a frame without closing it and then check that `CCredentialPrompt::AskInstalled` returns false. It can also keep a copy of the shared pointer from `GetRefreshHost()` and check that `RefreshAll` on it now answers `kClosed`, which today holds only if the worker was running at the time. A second case should close a frame, install a different message box before the deferred deletion happens, and check that this box is still used afterwards. It is also worth checking that the tree file is unchanged after a destruction without a close.

@@ -14,8 +14,44 @@
 #include "mainwindow/UiPrompts.h"
 #include "mainwindow/UiThreadCaller.h"
 
+#include <cstdint>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
+
+// The steps that end a frame, shared by the close and by the destructor of a
+// frame that was never closed.
+namespace
+{
+// Ends a label still being edited, keeping the name typed or dropping it.
+void EndLabelEdit(CTreeViewEx* tree, bool discardChanges)
+{
+    if (tree != nullptr && tree->GetEditControl() != nullptr)
+        tree->EndEditLabel(tree->GetFocusedItem(), discardChanges);
+}
+
+// Ends the refresh worker and its tasks; true when none of them runs any more.
+// Nobody will answer a dialog from now on, so workers that ask are refused
+// first: one waiting for an answer would use up the bounded wait.
+bool EndRefreshWork(CUiCredentialPrompt* prompt, CRefreshHost* host, std::uint32_t waitMs)
+{
+    if (prompt != nullptr)
+        prompt->Cancel();
+    CCredentialPrompt::Install(nullptr);
+    CMessageBox::Install(nullptr);
+    // Fetches aborted, then the wait.
+    return host == nullptr || host->Close(waitMs);
+}
+
+// Posts from late workers go nowhere from now on, and no more work is handed
+// to the user-interface thread. May be called again.
+template <typename WindowPointer>
+void CutOffWorkers(CUiThreadCaller& caller, WindowPointer& messageWindow)
+{
+    caller.Detach();
+    if (messageWindow)
+        messageWindow->close();
+}
+} // namespace
 
 void CMainFrame::OnCloseWindow(wxCloseEvent&)
 {
@@ -27,8 +63,7 @@
     }
     // A label still being edited ends as when the focus leaves it: the name
     // typed goes into the tree written below, not away with the window.
-    if (m_treeView != nullptr && m_treeView->GetEditControl() != nullptr)
-        m_treeView->EndEditLabel(m_treeView->GetFocusedItem(), /*discardChanges=*/false);
+    EndLabelEdit(m_treeView, /*discardChanges=*/false);
     // Commands still waiting for the browser pane's answer end here.
     m_open.reset();
     // The rectangle the window last had while shown normally: a window hidden
@@ -42,18 +77,13 @@
         m_treeView->SetChangeHandler(nullptr);
     WriteTree();
 
-    // Nobody will answer a dialog from now on: workers that ask are refused.
-    m_credentialPrompt->Cancel();
-    CCredentialPrompt::Install(nullptr);
-    CMessageBox::Install(nullptr);
-    // The refresh worker and its tasks: fetches aborted, then a bounded wait.
-    if (m_refreshHost)
-        m_workersIdle = m_refreshHost->Close(m_options.closeWaitMs);
+    m_workersIdle = EndRefreshWork(m_credentialPrompt.get(), m_refreshHost.get(), m_options.closeWaitMs);
 
     FreeTreeItemData();
     FreeListRows();
     m_reader.reset();
     DetachImageList();
+    // No tree: by this the destructor knows that the close has run.
     m_treeView = nullptr;
     m_itemListView = nullptr;
     m_browserFrame = nullptr;
@@ -63,28 +93,36 @@
     if (m_timer2Id != 0)
         KillTimerById(kSchedulerTimer);
 
-    // Posts from late workers go nowhere from now on, and no more work is
-    // handed to this thread.
-    m_uiCaller->Detach();
-    if (m_messageWindow)
-        m_messageWindow->close();
+    CutOffWorkers(*m_uiCaller, m_messageWindow);
     Destroy();
 }
 
 CMainFrame::~CMainFrame()
 {
-    // A frame destroyed without a close still lets nothing reach it.
-    m_uiCaller->Detach();
-    if (m_messageWindow)
-        m_messageWindow->close();
-    if (m_credentialPrompt)
-        m_credentialPrompt->Cancel();
-    if (m_refreshHost && m_workersIdle && m_refreshHost->IsRefreshRunning())
-        m_workersIdle = m_refreshHost->Close(m_options.closeWaitMs);
+    // With a tree still here the frame is destroyed without a close: what the
+    // close does for the workers and the panes is due now. What it stores (the
+    // window's rectangle, the tree file) stays as it is.
+    const bool neverClosed = m_treeView != nullptr;
+    CutOffWorkers(*m_uiCaller, m_messageWindow);
+    // Not for a closed frame: the prompts installed by now may be another's.
+    if (neverClosed)
+    {
+        m_treeView->SetChangeHandler(nullptr);
+        m_workersIdle = EndRefreshWork(m_credentialPrompt.get(), m_refreshHost.get(), m_options.closeWaitMs);
+    }
 
     m_trayIcon.reset();
     // Its searches open list databases through the configuration.
     m_searchWorker.reset();
+    if (neverClosed)
+    {
+        // The tree is not written any more: a name still being typed is dropped.
+        EndLabelEdit(m_treeView, /*discardChanges=*/true);
+        FreeTreeItemData();
+        FreeListRows();
+        // Ahead of the configuration, as in the close.
+        m_reader.reset();
+    }
     // The panes outlive this body; the image list does not.
     DetachImageList();
 
